The tests for the document portal's paths leave two gaps. Where the runtime folder ends in slashes, belongs to a snap, or is unset, empty or relative, they check only the id that a path gives. A wrong name after the id would go unnoticed there. IsDocumentID, which has callers of its own to serve, is not tested directly either. Please have those runtime folder tests check the rest along with the id, and have the id rule tested for every byte value, both through IsDocumentID and through a whole path. Failures should say which folder or byte was involved.

PortalDocumentOf returns two strings, an id and a rest, and a caller needs both to find a file again. The three runtime folder tests look only at `.id`. In TheRuntimeFolderMayEndInSlashes, for instance, the path `/run/user/7/doc/1a2b/x` is expected to give the id `1a2b`, and nothing is said about `x`. Folders with trailing slashes are where an offset into the path could easily go wrong, so this is an awkward place to check half of the answer.

The negative checks have the same weakness. For another user's folder, and for `/doc/1a2b/x` without a usable runtime folder, the tests want an empty id but accept any rest. The header promises a document without an id for such a path and describes rest only as the name and the way on from there. An empty rest is the natural companion of an empty id, and the table test in this file already expects that pair for paths that are no documents. I can therefore ask for it here without inventing a new rule.

The second gap is IsDocumentID. The header declares it as a function in its own right and states the rule: printable ASCII characters only, and no slash. The tests reach it at best through PortalDocumentOf, which probably calls it. If the two ever drift apart, for example because someone changes the bounds in one of them, nothing compares them. A direct check next to a check through a path covers both.

For the runtime folder tests I could simply add a second EXPECT_EQ on `.rest` beside each existing one. That means either calling PortalDocumentOf twice per path or introducing a local variable for each path, and it doubles the assertions in loops that are meant to be short. A small function, Gives, that returns a testing::AssertionResult suits this better. It compares both strings in one call, and on failure it reports the path, the id and rest that came out, and the id and rest that were wanted. EXPECT_TRUE accepts such a result directly, so the caller can still append the folder to the message.

Take the folder `/run/user/7//` and the path `/run/user/7/doc/1a2b/x`. The present line compares the id with `1a2b` and is done. If the function returned the rest as `/x` by mistake, the test would still pass. With the new line the expected pair is `1a2b` and `x`, so a rest of `/x` fails, and the message shows both strings. For a path that must not match, such as `relative/doc/1a2b/x`, the expected pair is two empty strings, where the present line only requires the first one to be empty.

For the id rule I prefer a loop over all 256 byte values to a few more chosen characters. The interesting values are the edges: 0x1F and 0x20, 0x7E and 0x7F, and the bytes from 0x80 up, which are negative where char is signed. A loop covers these without my having to pick them, and it also covers the zero byte, which would cut a C string short. I put the byte between `1a` and `2b`, so that the text is never empty and never the reserved name `by-app`. The header does not say what IsDocumentID answers for either of those, so the test should not claim to know.

The slash needs care, because the two functions rightly treat it differently. As an id, `1a/2b` is invalid, so IsDocumentID must return false. Within a path, however, the slash ends the id: `/run/user/7/doc/1a/2b/x` is a perfectly good document with the id `1a` and the rest `2b/x`. The loop therefore has a separate expectation for that byte. A space, by contrast, gives the id `1a 2b` and the rest `x`, while 0x7F gives two empty strings.

Two details matter for the messages. In the two loops that include an unset variable, folder can be a null pointer. GoogleTest's message stream prints a null C string as such instead of dereferencing it, so appending folder is safe there. In the byte loop I append the int, not the char, because an unprintable character in a failure message would help nobody. The text has to be built as a std::string as well, since a plain literal could not carry the zero byte to the std::string_view parameter.

No existing expectation gets weaker: every id that is compared today is still compared with the same value, and the rest is compared in addition. Since Gives takes std::string_view parameters, the file should include that header itself. The comment at the top speaks only of PortalDocumentOf, so it should also mention IsDocumentID. The expectations follow from the header's wording and from the rule in that comment, so the functions themselves should need no change.

@@ -1,13 +1,15 @@
 /*
  * Tests PortalDocumentOf on paths under the Flatpak folder, the effective user's runtime folder
  * and the one in XDG_RUNTIME_DIR. A path gives an id and a rest only when the id is printable
- * ASCII without a slash and is not by-app, and something follows it.
+ * ASCII without a slash and is not by-app, and something follows it. IsDocumentID is tested with
+ * every byte inside an id.
  */
 #include <tillvane/platform/linux/document_portal_linux.h>
 
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
 namespace {
 
 using support::EnvironmentVariable;
+
+// Whether the path gives exactly this id and this rest. Both are empty for a path that is no
+// document.
+testing::AssertionResult Gives(std::string_view path, std::string_view id, std::string_view rest) {
+  const platform::PortalDocument document = platform::PortalDocumentOf(path);
+  if (document.id == id && document.rest == rest) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << path << "\" gives the id \"" << document.id << "\" and the rest \""
+         << document.rest << "\" instead of \"" << id << "\" and \"" << rest << "\"";
+}
 
 TEST(DocumentPortal, ADocumentIsKnownByItsPath) {
   const EnvironmentVariable runtime("XDG_RUNTIME_DIR", "/run/user/7");
@@ -53,10 +65,28 @@
   }
 }
 
+TEST(DocumentPortal, AnIDIsPrintableAndHasNoSlash) {
+  const EnvironmentVariable runtime("XDG_RUNTIME_DIR", "/run/user/7");
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = std::string("1a") + static_cast<char>(byte) + "2b";
+    const std::string path = "/run/user/7/doc/" + text + "/x";
+    const bool valid = byte >= 0x20 && byte <= 0x7E && byte != '/';
+    EXPECT_EQ(platform::IsDocumentID(text), valid) << byte;
+    if (byte == '/') {
+      // No part of an id, but in a path it ends one.
+      EXPECT_TRUE(Gives(path, "1a", "2b/x")) << byte;
+    } else if (valid) {
+      EXPECT_TRUE(Gives(path, text, "x")) << byte;
+    } else {
+      EXPECT_TRUE(Gives(path, "", "")) << byte;
+    }
+  }
+}
+
 TEST(DocumentPortal, TheRuntimeFolderMayEndInSlashes) {
   for (const char* folder : {"/run/user/7/", "/run/user/7//"}) {
     const EnvironmentVariable runtime("XDG_RUNTIME_DIR", folder);
-    EXPECT_EQ(platform::PortalDocumentOf("/run/user/7/doc/1a2b/x").id, "1a2b") << folder;
+    EXPECT_TRUE(Gives("/run/user/7/doc/1a2b/x", "1a2b", "x")) << folder;
   }
 }
 
@@ -66,10 +96,10 @@
   const std::string snap = user + "/snap.name";
   for (const char* folder : {static_cast<const char*>(nullptr), snap.c_str(), user.c_str()}) {
     const EnvironmentVariable runtime("XDG_RUNTIME_DIR", folder);
-    EXPECT_EQ(platform::PortalDocumentOf(user + "/doc/1a2b/x").id, "1a2b");
+    EXPECT_TRUE(Gives(user + "/doc/1a2b/x", "1a2b", "x")) << folder;
     // The added 0 names another user's folder, which must not match, even though the user's own
     // folder is its prefix.
-    EXPECT_EQ(platform::PortalDocumentOf(other + "/doc/1a2b/x").id, "");
+    EXPECT_TRUE(Gives(other + "/doc/1a2b/x", "", "")) << folder;
   }
 }
 
@@ -78,8 +108,8 @@
   // /doc/ is never a document.
   for (const char* folder : {static_cast<const char*>(nullptr), "", "relative"}) {
     const EnvironmentVariable runtime("XDG_RUNTIME_DIR", folder);
-    EXPECT_EQ(platform::PortalDocumentOf("/doc/1a2b/x").id, "");
-    EXPECT_EQ(platform::PortalDocumentOf("relative/doc/1a2b/x").id, "");
+    EXPECT_TRUE(Gives("/doc/1a2b/x", "", "")) << folder;
+    EXPECT_TRUE(Gives("relative/doc/1a2b/x", "", "")) << folder;
   }
 }
 
